In EstimatePanel, the search label and each figure's value label are set up separately, although both need the same things: an object name and text the user can select with the mouse. The constructor also carries the whole setup of the run limit field, including how it reacts to typing, between the buttons and the final layout. Please state the shared label setup once and separate the limit field's setup from the assembly of the panel, so that either can be changed in one place. The panel must look and behave exactly as it does now, with the same object names, texts and tab order.

The panel has two kinds of label that show text worth copying: the search text, held in m_search, and one value label per figure, made in Show. Both end up as a QLabel with an object name and Qt::TextSelectableByMouse, but each place spells this out for itself. The constructor does it in three steps, starting in the initialiser list, and the loop in Show does it again. If I want the labels to be selectable by keyboard as well, I have to remember both places, and nothing in either one points to the other.

The second awkward part is the limit field. The constructor creates the QLineEdit, names it, gives it a placeholder and a tooltip, and connects textEdited to a lambda that calls runLimit and sets the colour. All of that stands between the button connections and the layout, yet the rest of the constructor needs only the finished widget, once, in limitRow->addRow. A reader who wants to know how the panel is put together has to step over the handling of refused text.

I solve both with two file-local functions in an anonymous namespace. SelectableLabel takes a name and a parent and returns a label with the name and the interaction flag set. RunLimitField takes the runLimit callback and a parent and returns the finished field. Private member functions would be the other obvious form, but they would have to be declared in the class, and neither function needs any member of the panel. Free functions keep the class declaration as it is and show by their parameters what they depend on.

I leave the text out of SelectableLabel on purpose. The search label has no text when it is constructed, while a figure has its value at once, so a text parameter would force the constructor to pass an empty string. Show therefore calls setText on the label it gets back. This means that a figure's text is now set after the interaction flag instead of before it. The search label already works in that order, because its flag is set in the constructor and its text comes later, so I expect no difference in what the user sees or can select. Word wrap stays in the constructor, since only m_search has it.

The translated texts need some care. Inside the constructor, a plain tr resolves to the panel's own tr, which supplies the translation context. A free function has no such tr, and QObject::tr would look up "none" and the tooltip in a different context, so existing translations would silently stop applying. RunLimitField therefore calls EstimatePanel::tr, which Q_OBJECT makes a public static function. The context and the source strings stay the same, and the label "Limit for this run ($):" remains in the constructor with its plain tr.

Creation order matters too, because Qt builds the default tab order from the order in which child widgets are created. Today the QDialogButtonBox is created before the limit field, and I keep it so by calling RunLimitField inside the addRow call, at the same point of the constructor. The QFormLayout for that row is now created just before the field instead of just after it, but a layout is not a widget and takes no part in the focus chain. The connection also keeps its context object: the constructor passes this as the parent, and RunLimitField uses parent as the receiver, which is the same panel.

As an example for the limit field, suppose the user types "abc" and runLimit returns false for it. Under the present lines the style sheet becomes "color: red", and when the text is then changed to "2.50" and runLimit returns true, the style sheet becomes an empty QString. Under the new lines the same lambda body runs with the same captures, so both steps give the same results. The callback is moved from the constructor's parameter into the function's parameter and from there into the lambda, so it still has one owner at the end.

For the labels, take a Shown with two figures whose values are "200" and "$1.01". At present the loop makes labels named EstimateFigure(0) and EstimateFigure(1) with those texts, both selectable by mouse. With SelectableLabel the names come from the same QStringLiteral and arg(i), and the texts from the same ToQt call, so the two labels have the same names, texts and flags. With an empty list the loop body does not run in either form.

A test should pin down what could slip in such a move. It should find EstimateSearch and EstimateRunLimit by name in a new panel, and check that the search label has word wrap and mouse selection. After a Show it should check the name, text and interaction flags of each figure label. For the limit field it should simulate typing, because textEdited does not fire on setText, and check that the callback receives the text and that the style sheet turns red on a refusal and empty on acceptance.

@@ -17,14 +17,44 @@
 
 namespace marlin {
 
+namespace {
+
+// A label whose text can be selected with the mouse; the caller sets the text.
+QLabel* SelectableLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// The most this one search may spend, in dollars; empty for no limit of its own.
+QLineEdit* RunLimitField(std::function<bool(const std::string&)> runLimit, QWidget* parent) {
+    auto* limit = new QLineEdit(parent);
+    limit->setObjectName("EstimateRunLimit");
+    limit->setPlaceholderText(EstimatePanel::tr("none"));
+    limit->setToolTip(EstimatePanel::tr(
+        "The most this search may spend, in dollars; it stops before a request that could cross it"));
+    // textEdited fires on the user's typing, not on programmatic changes. Each edit goes to
+    // runLimit at once, and a text it refuses turns red until an edit it accepts clears the
+    // colour.
+    QObject::connect(limit, &QLineEdit::textEdited, parent,
+                     [limit, runLimit = std::move(runLimit)](const QString& text) {
+                         const bool taken = runLimit(FromQt(text));
+                         limit->setStyleSheet(taken ? QString() : QStringLiteral("color: red"));
+                     });
+    return limit;
+}
+
+}  // namespace
+
 EstimatePanel::EstimatePanel(std::function<void()> capture, std::function<bool(const std::string&)> runLimit,
                              QWidget* parent)
-    : QDialog(parent), m_search(new QLabel(this)), m_figures(new QFormLayout) {
+    : QDialog(parent),
+      m_search(SelectableLabel(QStringLiteral("EstimateSearch"), this)),
+      m_figures(new QFormLayout) {
     setObjectName("EstimatePanel");
     setWindowTitle(ToQt(SearchVolumeEstimate::kTitle));
-    m_search->setObjectName("EstimateSearch");
     m_search->setWordWrap(true);
-    m_search->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* run = buttons->addButton(tr("Capture"), QDialogButtonBox::AcceptRole);
     run->setObjectName("EstimateCapture");
@@ -38,22 +68,8 @@
         hide();
         capture();
     });
-    // The most this one search may spend, in dollars; empty for no limit of its own.
-    auto* limit = new QLineEdit(this);
-    limit->setObjectName("EstimateRunLimit");
-    limit->setPlaceholderText(tr("none"));
-    limit->setToolTip(
-        tr("The most this search may spend, in dollars; it stops before a request that could cross it"));
-    // textEdited fires on the user's typing, not on programmatic changes. Each edit goes to
-    // runLimit at once, and a text it refuses turns red until an edit it accepts clears the
-    // colour.
-    connect(limit, &QLineEdit::textEdited, this,
-            [limit, runLimit = std::move(runLimit)](const QString& text) {
-                const bool taken = runLimit(FromQt(text));
-                limit->setStyleSheet(taken ? QString() : QStringLiteral("color: red"));
-            });
     auto* limitRow = new QFormLayout;
-    limitRow->addRow(tr("Limit for this run ($):"), limit);
+    limitRow->addRow(tr("Limit for this run ($):"), RunLimitField(std::move(runLimit), this));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_search);
     layout->addLayout(m_figures);
@@ -68,9 +84,8 @@
     m_search->setText(ToQt(shown.search));
     while (m_figures->rowCount() > 0) m_figures->removeRow(0);
     for (std::size_t i = 0; i < shown.figures.size(); ++i) {
-        auto* value = new QLabel(ToQt(shown.figures[i].value), this);
-        value->setObjectName(QStringLiteral("EstimateFigure(%1)").arg(i));
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        auto* value = SelectableLabel(QStringLiteral("EstimateFigure(%1)").arg(i), this);
+        value->setText(ToQt(shown.figures[i].value));
         m_figures->addRow(ToQt(shown.figures[i].name) + ':', value);
     }
     show();
